The soak feeds the plug-in denormals and silence as well as noise, DC and a sine, but it never looks at how long processing takes. Denormals mostly do harm by making code slow, so a build that becomes far too slow on one kind of input passes unnoticed. At the end of a run, print how much of real time the plug-in takes for each sample rate used and each kind of input, leaving bypassed blocks out. Add a `--max-load P` option that turns a mean above P percent of real time into a fault. Without the option, the figures are only printed.

The audio loop arms the allocation counter and the real-time hooks, calls `processBlock` or `processBlockBypassed`, disarms the hooks, and reads what was allocated, locked or opened. Nothing around that call reads a clock. `Totals` has counters for blocks, bursts, state loads and allocations, and it has a peak, but it has no field for processing time. A plug-in that starts needing more time than the audio lasts therefore leaves no trace in the results.

This matters most for the denormal input. A denormal sample is finite and tiny, so checks on values have little to find in it. What it can do is push arithmetic onto a slow path in the processor. Silence after a loud signal can do the same, because the state of a recursive filter decays through the denormal range. The soak already takes the trouble to produce these inputs, and it needs a measurement that can show their effect.

I measure with `std::chrono::steady_clock`, which the file already uses. One reading comes directly before the branch on `bypass` and the other directly after it. Both fall inside the armed region, which is safe because reading the clock neither allocates nor takes a mutex. The first reading comes after the call to `soak::deliberateFault()`, so a planted allocation and lock do not count towards the plug-in's time.

Thread CPU time would be the alternative, and it would hide preemption by other threads. It would also hide any time the audio thread spends waiting for a lock, and a real host does suffer from that wait. Wall time is the quantity that decides whether a block arrives late, so I keep it. The cost is more noise in single blocks, so the limit applies to means.

The measured time includes some of the soak's own work. The allocation and lock observers run during the call, and they record stacks for JUCE's VST3 layers as well as for the plug-in. The printed load is therefore an upper bound, and I say so in the header comment. The comparison between kinds of input stays useful, because those layers allocate and lock in every block whatever the input holds.

One number for the whole run would not be enough. Denormals are one of five kinds of input, so even a severe slowdown there is diluted by the other four. The sample rate matters as well, because a second at 192000 Hz holds four times the samples of a second at 48000 Hz. I therefore keep one `BlockLoad` per rate and kind of input, in a `std::map` keyed by the rate with a fixed array of five entries as its value. The first block at a new rate allocates a map node, but this happens after both hooks are disarmed and `stacks.endBlock()` has returned, so it is not charged to the plug-in.

Bypassed blocks stay out of these figures. They go through a different call, and how often they occur depends on when the message thread flips the switch. Mixing them in would lower a mean by an amount that says nothing about processing.

Take a block of 512 samples at 48000 Hz, which holds about 10.67 ms of audio. If the call takes 0.8 ms, the block's load is 7.5 percent. If denormals raise it to 12 ms, the load is 112.5 percent and the block cannot be delivered in time. The present code treats the two blocks alike as far as time is concerned. With the measurement, the second one raises the denormal mean for 48000 Hz and shows up as a slowest block of at least 112.5 percent.

Tiny blocks need care. A single sample at 192000 Hz lasts about 5.2 microseconds, so a call of 20 microseconds is a load of about 384 percent, although it may be nothing more than the fixed cost of a call. In the mean this is harmless, because busy time and audio time are summed separately and the block adds very little to either. As a maximum it would drown everything else, so the slowest block is taken only from blocks of 256 samples or more. That maximum is printed but never judged, since one preemption can produce a large value on a healthy build.

A mean also needs enough audio behind it. A pair of rate and input with less than one second of audio is printed as a dash and is not held to the limit. If `--max-load` is given and no pair reaches one second, the run gets a fault of its own. Otherwise a very short run would report success for a limit it never tested.

There is no default limit. A sensible value depends on the machine, on the build type and on the cost of the hooks, so a built-in number would make runs fail that are fine today. `maxLoad` starts at 0, which means no limit, and negative values are clamped to 0. As an example with the option, suppose denormals at 48000 Hz collect 2 s of audio and 0.9 s of busy time. The mean is 45 percent, and `--max-load 40` gives the fault "denormals input at 48000 Hz took 45.00% of real time, over the limit of 40.00%". With `--max-load 50` the same figures give no fault.

The report runs right after `totals.hostChanges` is set, before the summary is printed, so that its faults are already in the count the summary shows. The visible consequence is that the table comes before the "soak:" line on standard output in every run. A script that reads only the first line of the output would notice this, while one that searches for "soak:" would not. By then both plug-in instances have released their resources, and the audio thread has probably been joined long before, so reading the table needs no synchronisation.

The column names live in `kInputNames`, ahead of `Totals`, because the array's size sets the number of entries per rate. Their order has to follow the `Input` enum. A `static_assert` in `reportLoads` ties the size to `Input::sine`, so a kind added before `sine` without a name stops the build. The assertion does not catch a reordering, so the comment on the array states the rule.

A check of this change should pin down three things. A run without the option should print the table and raise no fault because of load. A run of a few minutes with a tiny limit such as 0.001 should raise load faults, since no real processing is that fast, and a run of about half a second of audio with any limit should report that nothing could be judged. The random draws also have to keep their order so that a seed still gives the same audio-side choices, and the timing code draws no random numbers.

@@ -7,7 +7,13 @@
 // printed and the program exits with 1.
 //
 //   vantrel-soak [--minutes M] [--seed S] [--speed X] [--bundle PATH] [--stacks N]
-//                [--deliberate-fault]
+//                [--deliberate-fault] [--max-load P]
+//
+// The time the plug-in takes is set against the audio it processes, for each sample
+// rate and kind of input, and printed at the end: denormals, and the silence after a
+// signal, show in that time rather than in the output. The soak's own hooks run inside
+// it, so it is an upper bound. --max-load P makes a mean over P percent of real time a
+// fault; bypassed blocks are left out.
 //
 // The audio runs at most X (20) times as fast as real time, so the other threads'
 // changes land between and during many blocks. --stacks prints the N most frequent
@@ -22,12 +28,16 @@
 #include "ui/model/FactoryPatterns.h"
 #include "ui/model/RandomPatterns.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -59,10 +69,41 @@
     juce::String bundle = VANTREL_BUNDLE_PATH;
     int stacks = 0;
     bool deliberateFault = false;
+    double maxLoad = 0.0; // highest mean load allowed, in percent of real time; 0 is no limit
 };
 
+// The names of the kinds of input, in the order of the enum Input.
+constexpr std::array<const char*, 5> kInputNames{"silence", "noise", "dc", "denormals", "sine"};
+// The fixed cost of a call swamps the few microseconds a tiny block lasts, so the
+// slowest block is looked for among those of at least this many samples.
+constexpr int kMinTimedBlock = 256;
+// A mean over less audio than this is neither printed nor judged.
+constexpr double kMinLoadSeconds = 1.0;
+
+/** The time spent in the plug-in against the length of the audio it processed. */
+struct BlockLoad
+{
+    double busySeconds = 0.0;
+    double audioSeconds = 0.0;
+    double slowest = 0.0; // the largest load of one block, in percent
+
+    void add(double busy, int samples, double rate) noexcept
+    {
+        const double audio = samples / rate;
+        busySeconds += busy;
+        audioSeconds += audio;
+        if (samples >= kMinTimedBlock)
+            slowest = std::max(slowest, 100.0 * busy / audio);
+    }
+
+    bool judged() const noexcept { return audioSeconds >= kMinLoadSeconds; }
+    /** The mean load in percent; only for a judged load. */
+    double percent() const noexcept { return 100.0 * busySeconds / audioSeconds; }
+};
+
 struct Totals
 {
+    std::map<double, std::array<BlockLoad, kInputNames.size()>> loads; // by sample rate, then Input
     double audioSeconds = 0.0;
     long blocks = 0;
     long bypassedBlocks = 0;
@@ -177,13 +218,18 @@
             test::armRealTimeHooks();
             if (plant)
                 soak::deliberateFault();
+            const auto entered = std::chrono::steady_clock::now();
             if (bypass)
                 plugin.processBlockBypassed(view, midi);
             else
                 plugin.processBlock(view, midi);
+            const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - entered;
             const auto locksAndFiles = test::disarmRealTimeHooks();
             test::disarmAllocationCounter();
             const auto use = stacks.endBlock();
+            // The hooks are disarmed here: a new rate's entry allocates.
+            if (!bypass)
+                totals.loads[rate][static_cast<std::size_t>(input)].add(busy.count(), n, rate);
             if (locksAndFiles.files != 0)
                 fault(totals, juce::String::formatted("block %ld: %ld file opens on the audio thread",
                                                       totals.blocks, locksAndFiles.files));
@@ -398,15 +444,56 @@
             options.bundle = value;
         else if (flag == "--stacks" && hasValue)
             options.stacks = value.getIntValue();
+        else if (flag == "--max-load" && hasValue)
+            options.maxLoad = std::max(0.0, value.getDoubleValue());
         else
         {
             std::fprintf(stderr, "usage: vantrel-soak [--minutes M] [--seed S] [--speed X] [--bundle PATH] "
-                                 "[--stacks N] [--deliberate-fault]\n");
+                                 "[--stacks N] [--deliberate-fault] [--max-load P]\n");
             std::exit(2);
         }
         i += flag == "--deliberate-fault" ? 0 : 1;
     }
     return options;
+}
+
+/**
+ * Prints the load of each sample rate and kind of input, and counts a fault for each
+ * mean over `limit` percent (0: no limit). A limit that nothing ran long enough to be
+ * held to is a fault too. [message thread, after the audio stopped]
+ */
+void reportLoads(Totals& totals, double limit)
+{
+    static_assert(static_cast<std::size_t>(Input::sine) + 1 == kInputNames.size());
+    std::printf("load in %% of real time, mean (slowest block of %d samples or more):\n%9s", kMinTimedBlock,
+                "Hz");
+    for (const auto* name : kInputNames)
+        std::printf("%18s", name);
+    std::printf("\n");
+    bool anyJudged = false;
+    for (const auto& [rate, kinds] : totals.loads)
+    {
+        std::printf("%9.0f", rate);
+        for (const auto& kind : kinds)
+        {
+            anyJudged = anyJudged || kind.judged();
+            if (kind.judged())
+                std::printf("%9.2f (%6.1f)", kind.percent(), kind.slowest);
+            else
+                std::printf("%18s", "-");
+        }
+        std::printf("\n");
+    }
+    if (limit <= 0.0)
+        return;
+    if (!anyJudged)
+        fault(totals, "no kind of input ran long enough to be held to the load limit");
+    for (const auto& [rate, kinds] : totals.loads)
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i].judged() && kinds[i].percent() > limit)
+                fault(totals, juce::String::formatted(
+                                  "%s input at %.0f Hz took %.2f%% of real time, over the limit of %.2f%%",
+                                  kInputNames[i], rate, kinds[i].percent(), limit));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load(const juce::String& bundle, double rate)
@@ -560,6 +647,7 @@
     plugin->releaseResources();
     second->releaseResources();
     totals.hostChanges = hostChanges.load();
+    reportLoads(totals, options.maxLoad); // before the summary, which counts its faults
 
     std::printf(
         "soak: %.2f minutes of audio in %ld blocks (%ld bypassed), %ld sessions, %ld NaN/Inf bursts, "
